In the software presenter tests, the fake window pixels hand the presenter the dummy window's own surface and ignore every send. A presenter that draws the right picture but sends too little of it, or nothing, still passes, although on a real display the window would show stale pixels. The test with the fake server should judge the picture by what was sent. While the picture is scaled here rather than by the server, it should also go through the text screen, a palette change, a resize and an exposure.

FakePixels stands in for the window's pixels wherever the server does not scale the picture. Its surface() returns SDL_GetWindowSurface(window_), send_all() has an empty body, and send() casts both of its arguments to void. The test then compares first_difference(window.get(), machine) with an empty string, and that call looks at the same window surface. Whatever the presenter draws therefore counts as shown the moment it is drawn.

That is not what WindowPixels promises. Its contract is that surface() gives the pixels to draw in, and that send_all() and send() bring all of them, or some rectangles of them, to the screen. On X with MIT-SHM the two are separate: the image is memory of the program's own, and a rectangle that is never sent is never seen. The fake merges the two, so it cannot catch a mistake in the damage rectangles, which are the risky part of presenting only what changed.

Take the refused size, 1280 by 960, at step 31, and suppose that the one changed source pixel is in column 10. It fills window columns 40 to 43. If a presenter drew all four columns but sent a rectangle covering only 40 to 42, the present lines would still find column 43 correct, because it was drawn straight into the window's surface. With the new lines column 43 keeps its previous colour in the window, and the comparison names that pixel. A presenter that sent nothing at all at step 30 passes today as well. With the new lines it leaves the window as it was before the present, and the test fails.

The remedy is to give FakePixels a surface of its own, of the window's size and format, and to let send_all() and send() copy from it into the window's surface. The dummy window then plays the screen for both fakes. I considered recording the rectangles and checking them against a list of changed pixels, but that would work out the damage a second time inside the test and would fail on harmless choices such as joining two rectangles. Copying and then comparing the final picture asks only for the result that matters.

The surface has to survive from one present to the next, because a presenter that draws only changes relies on its earlier pixels still being there. I therefore make a new one only when the window's width or height differs from the one I hold. A new surface is filled with an arbitrary colour, so a presenter that assumes it starts out black is caught too. The destructor frees the surface. The presenter owns the FakePixels and is declared after the window in the test, so this happens before the window goes away.

For the copy I use SDL_BlitSurface. Both surfaces have the same pixel format, and the dummy driver's format most likely has no alpha channel, so the blit is a plain copy and the exact comparison still holds. It also clips, which means an empty rectangle or one reaching past the edge does no harm in the fake. The blit writes the clipped result into its destination rectangle, so send() passes it a copy of each rectangle and leaves the caller's array alone.

The fake alone is not enough, because the script hardly exercises drawing here. The window is scaled here at steps 12 to 19 and again at the refused size from step 30 to 35, but the palette change at step 8, the text screens at steps 5 and 24 and the exposure at step 42 all fall while the server scales. So I add a text screen at step 14 with graphics back at step 15, a resize to 700 by 700 at step 17, a palette change at step 18 and an exposure at step 19. Steps 13 and 16, and 31 to 35, remain presents with nothing but a few changed pixels, which is where short rectangles would show.

The palette case needs care. It recolours the entry that the first pixel of the picture uses, and that pixel probably has the same index at both steps. Loading the same {63, 0, 9} twice would then change no colour the second time. I take the blue level from the step number instead, which gives 8 and then 18, both valid 6-bit levels.

The existing counts must still hold. 700 by 700 gives a 700 by 525 picture, which is not a whole multiple of 320 by 240, so the smooth step blends and the server has nothing to plan. The expected four plans remain right, and on_server already says false for steps 12 to 19. I rely on the presenter choosing its way by the window's size and not by the video mode, which is probably so, since the text screen at step 5 already has to go through the server.

The comments have to follow. The one at the top of the file should say that the window's surface stands for the screen, the one above the turns has to name the extra size, and the one above on_server now speaks of more than one smooth size. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The software path presents only what changed, into a window surface that keeps
 // what it was given; after every present the surface must hold exactly the whole
 // picture, letterbox bars and all. On SDL's dummy video driver, whose window surface
-// is plain memory.
+// is plain memory and stands for the screen: what is drawn elsewhere counts only once
+// it was sent there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -203,22 +204,40 @@
   SDL_Surface* picture_ = nullptr;
 };
 
-// The window's own surface where the server does not scale; the fake server where it
-// does.
+// The window's pixels in a surface of their own, as on X with MIT-SHM: only what is
+// sent of it reaches the dummy window's surface (the window as the screen shows it).
+// The fake server where that scales.
 class FakePixels final : public WindowPixels {
  public:
   FakePixels(SDL_Window* window, FakeServer* server) : window_(window), server_(server) {}
-  SDL_Surface* surface() override { return SDL_GetWindowSurface(window_); }
-  void send_all() override {}
+  ~FakePixels() override { SDL_FreeSurface(pixels_); }
+
+  SDL_Surface* surface() override {
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    if (screen == nullptr) return nullptr;
+    if (pixels_ == nullptr || pixels_->w != screen->w || pixels_->h != screen->h) {
+      SDL_FreeSurface(pixels_);
+      pixels_ = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format);
+      SDL_FillRect(pixels_, nullptr, 0x00123456u);  // a new surface may hold anything
+    }
+    return pixels_;
+  }
+  void send_all() override {
+    SDL_BlitSurface(pixels_, nullptr, SDL_GetWindowSurface(window_), nullptr);
+  }
   void send(const SDL_Rect* rects, int count) override {
-    (void)rects;
-    (void)count;
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect to = rects[i];  // the blit writes the clipped rectangle back
+      SDL_BlitSurface(pixels_, &rects[i], screen, &to);
+    }
   }
   ServerScaler* server_scaler() override { return server_; }
 
  private:
   SDL_Window* window_;
   FakeServer* server_;
+  SDL_Surface* pixels_ = nullptr;
 };
 
 TEST(WindowSoftwarePresenter, TheServersScalingLeavesTheWholePictureInTheWindowToo) {
@@ -238,23 +257,29 @@
     int h;
     bool refuse;
   };
-  // Scaled by the server, here (a smooth step), the server again with bars, a size the
-  // server refuses, and back.
+  // Scaled by the server, here (a smooth step, with bars left and right, then above and
+  // below), the server again with bars, a size the server refuses, and back.
   const Turn turns[] = {
-      {12, 1000, 700, false}, {20, 1100, 720, false}, {30, 1280, 960, true}, {36, 960, 720, false}};
+      {12, 1000, 700, false},
+      {17, 700, 700, false},
+      {20, 1100, 720, false},
+      {30, 1280, 960, true},
+      {36, 960, 720, false},
+  };
   for (int step = 0; step < 48; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (int i = 0; i < 40; ++i) {
       machine.vga_memory[random() % pc::kVisibleBytes] = static_cast<uint8_t>(random());
     }
-    if (step == 8) {
+    if (step == 8 || step == 18) {  // on the server, and here
       pc::Palette palette = machine.dac.palette();
-      palette[machine.vga_memory[0]] = pc::DacEntry{63, 0, 9};
+      // Another colour each time, should the pixel's index be the same.
+      palette[machine.vga_memory[0]] = pc::DacEntry{63, 0, static_cast<uint8_t>(step)};
       machine.dac.load(palette);
     }
-    if (step == 5 || step == 24) machine.video_mode = pc::kModeText;
-    if (step == 6 || step == 26) machine.video_mode = pc::kModeGraphics;
-    bool contents_unknown = step == 42;  // exposed
+    if (step == 5 || step == 14 || step == 24) machine.video_mode = pc::kModeText;
+    if (step == 6 || step == 15 || step == 26) machine.video_mode = pc::kModeGraphics;
+    bool contents_unknown = step == 19 || step == 42;  // exposed
     for (const Turn& turn : turns) {
       if (turn.step != step) continue;
       server.refuse = turn.refuse;
@@ -269,7 +294,7 @@
     const int sends = server.sends;
     presenter->present(machine);
     ASSERT_EQ(first_difference(window.get(), machine), "");
-    // The server scaled where it could: not at the smooth step's size, nor where it
+    // The server scaled where it could: not at the smooth step's sizes, nor where it
     // refused.
     const bool on_server = step < 12 || (step >= 20 && step < 30) || step >= 36;
     EXPECT_EQ(server.sends > sends, on_server);
